The output side of make_icons reports some failures badly or not at all. An empty folder argument sends the icons to the root of the file system. A missing folder, or a name that belongs to an ordinary file, only produces a complaint about one icon. An icon whose data fails to reach the disk when its file is closed still counts as written, so the run can end with status 0 and a truncated SVG.

An empty argument should get the usage text and status 2. A bad folder should be named as the problem, with status 1. A write that fails at closing should stop the run with status 1, and a truncated icon should not be left behind as a regular file.

The exit status is what a build would rely on here: the comment at the top of the namespace promises 0 only when exactly 37 files were written. That promise depends on write, because count rises there and main compares it at the end. So the first question is whether write can raise count for a file that is not really complete, and the second is what happens when the folder argument itself is wrong.

write can do that. It opens an std::ofstream, inserts s.text(), tests the stream and then increments count. The stream is buffered, and an icon is probably small enough to sit in that buffer until the file is closed. At the moment of the test nothing may have reached the disk, so the stream looks good. The real output happens in the destructor of out, which has no way to report an error. On a full disk the file can end up empty or truncated while count still goes up, and if the other icons go the same way the run ends with status 0.

The cure is to close the stream explicitly before testing it. close flushes the buffer and sets failbit if that fails, and it leaves an earlier badbit in place, so one test after it covers both the insertion and the flush. Calling flush alone would catch most of this, but close also reports an error from closing the file itself, and the stream has no further use at that point. The exception text stays "cannot write " followed by the path, so the catch block in main handles it as it handles the present failure.

Once a failure is noticed, a truncated SVG would still be lying in the folder, where a later build step could pick it up. I want it removed, but only when the open succeeded. If the open fails, for instance because an existing icon is read-only, that older file is intact and deleting it would do harm. The open therefore needs its own test before the insertion. After a successful open the previous contents are already gone, so removing the remains loses nothing. I also limit the removal to regular files, so that an icon path leading to a device is left alone. The removal uses an std::error_code, because an exception from the cleanup would hide the write error.

The folder argument has a separate problem. The path is folder + "/" + name, so with an empty argument the first icon goes to "/icon-OMNI.svg". Without permission the user sees a puzzling message, and with permission the icons land in the root directory. main checks only argc, and an empty string passes that check. An empty argument usually means an unset variable in a script, which is a wrong invocation, so it belongs with the argc test: the usage text and status 2. I do not read it as the current directory, because "." already says that clearly.

For a folder called "icnos" that does not exist, the present code fails on the first open and prints "make_icons: cannot write icnos/icon-OMNI.svg". The status is right, but the message points at the icon and not at the typing error. With a check at the start of the try block the message becomes "make_icons: folder icnos does not exist", still with status 1. A name that belongs to an ordinary file gets "is not a folder". Any other error from the status query is passed on with its own text, since calling such a folder missing could be wrong.

I considered creating a missing folder instead. The comment in write says that the folder must already exist, and a mistyped name would then quietly produce a complete set in the wrong place. Reporting it keeps the present contract. std::filesystem::status follows symbolic links, so a link to a directory remains acceptable.

The new code needs filesystem and system_error, and I include stdexcept as well, because std::runtime_error is used without its own header. Tests should pin down status 2 for an empty argument, status 1 with the folder's name for a missing folder and for an ordinary file, and status 1 when an icon path leads to a device that refuses data. A normal run must keep producing the same bytes, since the text is still inserted unchanged in binary mode.

@@ -7,11 +7,14 @@
 // layouts from the nominal direction of each channel of the format.
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
 #include <numbers>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -20,8 +23,9 @@
 // command line, counting the files written. An Svg object collects elements as text. Helpers turn
 // directions into screen points with polar, draw gain patterns as closed outlines from functions
 // of azimuth, and draw loudspeaker layouts from lists of Speaker entries placed by their Layer.
-// main builds every icon in turn inside one try block, so the first failed write stops the run
-// with status 1; the exit status is 0 only when exactly 37 files were written.
+// main checks the folder and then builds every icon in turn inside one try block, so an unusable
+// folder or the first failed write stops the run with status 1; the exit status is 0 only when
+// exactly 37 files were written.
 constexpr double pi = std::numbers::pi;
 // cx, cy is the centre of the 48 by 48 viewBox that Svg::text declares; every pattern and layout
 // is drawn around it.
@@ -467,14 +471,37 @@
     return v;
 }
 
+// Throws unless the folder exists and is a directory, so that a mistyped name is reported as such
+// before any icon is opened.
+void checkFolder(const std::string& folder)
+{
+    std::error_code ec;
+    const auto status = std::filesystem::status(folder, ec);
+    if (status.type() == std::filesystem::file_type::not_found)
+        throw std::runtime_error("folder " + folder + " does not exist");
+    if (ec) throw std::runtime_error("cannot inspect folder " + folder + ": " + ec.message());
+    if (!std::filesystem::is_directory(status)) throw std::runtime_error(folder + " is not a folder");
+}
+
 void write(const std::string& folder, const std::string& name, const Svg& s, int& count)
 {
+    const std::string path = folder + "/" + name;
     // Binary mode keeps the newlines as written. The folder must already exist, since nothing here
-    // creates it, and a failed open or write throws; main turns that into status 1 before any
-    // later icon is written.
-    std::ofstream out(folder + "/" + name, std::ios::binary);
+    // creates it, and a failed open, write or close throws; main turns that into status 1 before
+    // any later icon is written.
+    std::ofstream out(path, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot write " + path);
     out << s.text();
-    if (!out) throw std::runtime_error("cannot write " + folder + "/" + name);
+    // The text may still sit in the stream's buffer, so a full disk can show only here; the
+    // destructor would close the file too, but without reporting the error.
+    out.close();
+    if (!out)
+    {
+        // Opening the file already discarded any older icon, so only a truncated one is lost.
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(path, ec)) std::filesystem::remove(path, ec);
+        throw std::runtime_error("cannot write " + path);
+    }
     // count rises only after a write that left the stream good, and main compares it with 37.
     ++count;
 }
@@ -482,7 +509,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    // An empty folder name would put the icons in the root of the file system.
+    if (argc != 2 || argv[1][0] == '\0')
     {
         std::cerr << "usage: make_icons <folder>\n";
         return 2;
@@ -491,6 +519,7 @@
     int count = 0;
     try
     {
+        checkFolder(dir);
         // Each pattern icon is a fresh Svg with the guide circle, one outline per gain function
         // and the centre dot.
         const auto one = [&](const char* name, std::vector<std::function<double(double)>> gs)
